The race benchmarks draw on the default number of threads or on one, and nothing in between. They therefore cannot show how the drawing time falls as threads are added, or where adding more stops helping. They also do not show how much of a frame drawing threads cannot shorten. I would like the race frame and the race world timed on 1, 2, 4 and 8 threads, a race frame timed with no drawing as a baseline, and the world figures to report the time spent in `Finish`. Existing benchmarks keep their names, arguments and labels.

`HeldRace` already accepts a draw thread count and passes it to `SetDrawThreads`, so the means to draw on any number of threads is there. The benchmarks do not use it that way. `BM_DrawnRaceFrame` and `BM_DrawnRaceWorld` turn their last argument into the constructor's parameters with the expression `== 2 ? 1 : 0`, which can only give one thread or the default of 0. Both functions repeat that translation, and they repeat the chain of conditionals that chooses the label as well.

The result misleads anyone who tries the obvious thing. If someone registers the frame with `{1280, 720, 4}` hoping for four threads, the present lines compare 4 with 1 and with 2 and match neither. They pass `sdlTriangles` false and a thread count of 0, and they set an empty label. That run is the default one under another name, and nothing in the output says so.

Two points are also too few to judge scaling. With one thread and the default, I can work out an overall gain, but I cannot tell whether the last few threads contributed anything. A sweep of 1, 2, 4 and 8 shows where the curve flattens, and that is the question when tuning how the picture is shared out in bands of rows.

I considered adding more codes to the existing last argument, for example 3 for two threads. I decide against it because 2 already means one thread, and a code that is almost a thread count but off by one invites misreading. Redefining the argument as a thread count is worse, because 1 means the old way today and saved results or filters may depend on those names. Separate benchmarks with an argument named `threads` leave the old ones alone and explain themselves in the output.

To avoid repeating the translation a third and fourth time, I introduce a small struct, `DrawWay`, which holds the SDL flag, the thread count and the label. `WayOf` builds one from the existing codes and `OnThreads` builds one from a count. `HeldRace` then takes a `DrawWay` in place of a bool and an int. Its default is the plain offscreen way, so the PNG benchmark no longer has to pass a bare `false`.

The existing codes must translate exactly as before. For 1280, 720 and 2, the present lines give `sdlTriangles` false, one thread and the label "one thread". `WayOf(2)` returns the same three values. For 1, both give `sdlTriangles` true, thread count 0 and "old way". For 0, and for any code not recognised, `WayOf` returns the defaults, which is what the conditionals give now.

The sweep needs care on small machines. Asking for eight threads on a four-core machine is legal, but the row could be read as a failure to scale. `OnThreads` therefore compares the count with `std::thread::hardware_concurrency()` and labels the row "more threads than cores" when the count is larger. On four cores, the counts 1, 2 and 4 carry no label and 8 carries that one. The standard allows the function to return 0 when the number is unknown, and in that case I add no label rather than mark every row.

I prefer a label to skipping such rows, because the same set of rows on every machine makes results easier to put side by side. `SetDrawThreads` probably limits a large request to what the shared set of threads has, in which case the row for 8 on a small machine simply repeats the one before it. That still has to be checked in the implementation, but the label is right either way.

A sweep of the whole frame cannot be read without knowing what the threads leave untouched. `Draw` calls `RequestFrame` and then `RunFrame`, so it also times the components' updates and the other subsystems. I add `BM_UndrawnRaceFrame`, which holds the same race and calls only `world.RunFrame`. Without a request, a headless `RenderSystem` draws nothing, so the row gives the frame's cost without its picture.

That baseline is slightly optimistic, and its comment should say so. On a headless frame that is not drawn, the visibility pass measures only the renderers somebody hears of, and the preparations registered through `BeforeDrawing` do not run. The true undrawn share of a drawn frame is therefore the same or a little larger. It is still a useful floor: if the frame on eight threads comes close to it, more threads have nothing left to save.

Inside the world's drawing there is a similar split. `DrawWorld` works out what to draw and leaves triangles and rectangles waiting, and `Finish` then draws what waits, in bands of rows. I put both calls into a `HeldRace::DrawWorld` method that returns the seconds spent in `Finish`. The world benchmarks report the average as a `finish_ms` counter. If ten iterations spend 3 ms each there, the sum is 0.03 seconds, which becomes 30 ms and is divided by ten iterations to give 3.

I name the counter after the call rather than calling it painting time. Work that waits may be drawn before `Finish` when SDL has to draw into the picture, and with SDL's own triangles most of the painting probably happens inside `DrawWorld`. A small `finish_ms` on the "old way" row is therefore expected and does not mean that painting was cheap. The two extra clock reads per iteration are negligible beside a drawing measured in milliseconds.

The timing loops move into `TimeRaceFrame` and `TimeRaceWorld`, so the coded benchmarks and the sweeps run identical code and differ only in the `DrawWay` they pass. This matters for trust: the sweep's row for one thread and the existing "one thread" row should agree within noise, which is a quick sanity check on any machine. The sweeps use process CPU time and real time as the existing rows do, so CPU divided by wall time still shows how many threads were kept busy.

The one visible change to existing rows is the extra `finish_ms` column on `BM_DrawnRaceWorld`. The header comment must mention the sweep and the undrawn frame. While I am there, I word its sentence on CPU time to name the frame and world figures, since those are the ones registered with `MeasureProcessCPUTime`. The `Label` helper has no purpose left once labels travel with the way, so the PNG benchmark sets its own label with the same text.

There is no unit test to write for a benchmark, but a listing of the benchmarks should show the old names unchanged, four rows in each sweep and the new undrawn row. I do not compare the pictures between thread counts here. `SetDrawThreads` promises the same pixels however many threads draw, and checking that promise belongs in a test of `Graphics`, not in a timing loop.

@@ -3,8 +3,11 @@
 // race as a screenshot draws it: the whole frame, the world alone and the
 // PNG, each also the old way (textured triangles through SDL's software
 // renderer, the PNG through SDL_image) for comparison, and the frame and
-// the world drawn on one thread. The race figures count the CPU of every
-// thread of the process ("CPU"), beside the wall time ("Time").
+// the world drawn on one thread. The frame and the world are also drawn on
+// 1 to 8 threads, beside a race frame that is not drawn at all, to show
+// what more threads save and what they cannot. The race's frame and world
+// figures count the CPU of every thread of the process ("CPU"), beside the
+// wall time ("Time").
 #include "app/GameSetup.h"
 #include "app/RenderCheckScene.h"
 #include "engine/app/AppOptions.h"
@@ -19,12 +22,18 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+/// The race is drawn on 1, 2, 4... threads up to this many.
+constexpr int kMostThreads = 8;
 
 void BM_HeadlessFrameOfRenderCheck(benchmark::State& state) {
     engine::World world;
@@ -51,6 +60,29 @@
 }
 BENCHMARK(BM_PaintTruckBody)->Unit(benchmark::kMillisecond);
 
+/// How a race is drawn, and what its figures are labelled.
+struct DrawWay {
+    bool sdlTriangles = false;  ///< the old way: through SDL's software renderer
+    int threads = 0;            ///< 0: as offscreen pictures are, on the drawing threads
+    const char* label = "";
+};
+
+/// The way a benchmark's argument names: 0 as offscreen pictures are (on
+/// the drawing threads), 1 the old way, 2 on one thread.
+DrawWay WayOf(std::int64_t argument) {
+    switch (argument) {
+        case 1: return {true, 0, "old way"};
+        case 2: return {false, 1, "one thread"};
+        default: return {};
+    }
+}
+
+/// On `count` threads, labelled where the machine has fewer cores than that.
+DrawWay OnThreads(std::int64_t count) {
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0: not known
+    return {false, int(count), cores != 0 && count > cores ? "more threads than cores" : ""};
+}
+
 /// The race of 1:1 as a headless run has it, the autopilot driving, 300
 /// frames in (the rivals and the HUD on screen), then held still (time
 /// stands) so every drawn frame shows the same picture.
@@ -60,7 +92,7 @@
     engine::RenderSystem* render = nullptr;
     engine::Graphics* graphics = nullptr;
 
-    HeldRace(int width, int height, bool sdlTriangles, int drawThreads = 0) {
+    HeldRace(int width, int height, const DrawWay& way = {}) {
         engine::Random::Shared().Seed(0);
         engine::Prefs::Install(&store);
         store.SetInt("tutorRace", 1);
@@ -71,8 +103,8 @@
         grumbold::SetUpHeadlessWorld(world, options);
         render = world.GetSubsystem<engine::RenderSystem>();
         graphics = render->Offscreen(world);
-        graphics->SetSdlTriangles(sdlTriangles);
-        graphics->SetDrawThreads(drawThreads);
+        graphics->SetSdlTriangles(way.sdlTriangles);
+        graphics->SetDrawThreads(way.threads);
         world.scenes().LoadScene("1_1");
         world.scenes().ProcessPendingLoads();
         for (int i = 0; i < 300; ++i) world.RunFrame(kFrame);
@@ -83,6 +115,15 @@
     HeldRace(const HeldRace&) = delete;
     HeldRace& operator=(const HeldRace&) = delete;
 
+    /// The world alone, drawn to its last pixel; gives the seconds spent in
+    /// Finish, which draws what DrawWorld left waiting.
+    double DrawWorld() {
+        render->DrawWorld(world, *graphics);
+        const auto start = std::chrono::steady_clock::now();
+        graphics->Finish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     /// A frame drawn as a screenshot's is: the world, then the HUD.
     void Draw() {
         render->RequestFrame();
@@ -90,17 +131,15 @@
     }
 };
 
-void Label(benchmark::State& state, bool oldWay) {
-    state.SetLabel(oldWay ? "old way" : "");
-}
-
-// The way a race is drawn (the last argument): 0 as offscreen pictures
-// are (on the drawing threads), 1 the old way, 2 on one thread.
-/// Arguments: width, height, the way.
+void TimeRaceFrame(benchmark::State& state, int width, int height, const DrawWay& way) {
+    HeldRace race(width, height, way);
+    state.SetLabel(way.label);
+    for (auto _ : state) race.Draw();
+}
+
+/// Arguments: width, height, the way (WayOf).
 void BM_DrawnRaceFrame(benchmark::State& state) {
-    HeldRace race(int(state.range(0)), int(state.range(1)), state.range(2) == 1, state.range(2) == 2 ? 1 : 0);
-    state.SetLabel(state.range(2) == 1 ? "old way" : state.range(2) == 2 ? "one thread" : "");
-    for (auto _ : state) race.Draw();
+    TimeRaceFrame(state, int(state.range(0)), int(state.range(1)), WayOf(state.range(2)));
 }
 BENCHMARK(BM_DrawnRaceFrame)
     ->Args({1280, 720, 0})
@@ -111,22 +150,59 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// Argument: the way.
+/// Argument: how many threads draw.
+void BM_DrawnRaceFrameOnThreads(benchmark::State& state) {
+    TimeRaceFrame(state, 1280, 720, OnThreads(state.range(0)));
+}
+BENCHMARK(BM_DrawnRaceFrameOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The held race's frame with nothing drawn: about what drawing threads
+/// cannot shorten (a drawn frame also prepares its drawing and measures
+/// every renderer, so its own share is a little larger).
+void BM_UndrawnRaceFrame(benchmark::State& state) {
+    HeldRace race(1280, 720);
+    for (auto _ : state) race.world.RunFrame(kFrame);
+}
+BENCHMARK(BM_UndrawnRaceFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// "finish_ms": of a drawing's wall time, the milliseconds spent in Finish.
+void TimeRaceWorld(benchmark::State& state, const DrawWay& way) {
+    HeldRace race(1280, 720, way);
+    state.SetLabel(way.label);
+    double finishing = 0;
+    for (auto _ : state) finishing += race.DrawWorld();
+    state.counters["finish_ms"] = benchmark::Counter(finishing * 1000, benchmark::Counter::kAvgIterations);
+}
+
+/// Argument: the way (WayOf).
 void BM_DrawnRaceWorld(benchmark::State& state) {
-    HeldRace race(1280, 720, state.range(0) == 1, state.range(0) == 2 ? 1 : 0);
-    state.SetLabel(state.range(0) == 1 ? "old way" : state.range(0) == 2 ? "one thread" : "");
-    for (auto _ : state) {
-        race.render->DrawWorld(race.world, *race.graphics);
-        race.graphics->Finish();
-    }
+    TimeRaceWorld(state, WayOf(state.range(0)));
 }
 BENCHMARK(BM_DrawnRaceWorld)->Arg(0)->Arg(2)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// Argument: how many threads draw.
+void BM_DrawnRaceWorldOnThreads(benchmark::State& state) {
+    TimeRaceWorld(state, OnThreads(state.range(0)));
+}
+BENCHMARK(BM_DrawnRaceWorldOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// The drawn race frame written as PNG; 1: SDL_image's writer, as before.
 void BM_RaceScreenshotPng(benchmark::State& state) {
-    HeldRace race(1280, 720, false);
+    HeldRace race(1280, 720);
     const bool oldWay = state.range(0) != 0;
-    Label(state, oldWay);
+    state.SetLabel(oldWay ? "old way" : "");
     const std::string file = (std::filesystem::temp_directory_path() / "bench_render_shot.png").string();
     for (auto _ : state) {
         if (!oldWay) {
